The tests for reading a snow look leave two things open. The broken look is wrong in several fields at once, so a null result does not show that any one of those problems is enough to refuse it. A field that was read but no longer refused would go unnoticed. Also, no test checks that scale, distance, scatter, rotation, emit amount and ground colours reach the look with the values written in its JSON. Please cover both, starting from a shipped look that is known to be good, and keep the present checks of the combined error text.

The present test for broken looks builds one document in which tuft, material, distance, particles and groundColors are all wrong and hitEffect is absent. It expects ReadLook to return null and then searches the error string for seven messages. That is a good check that reading goes on after the first problem and names the place of each. It is a weak check of refusal, because any one of the six faults explains the null result.

Take the distance as an example. Today the document holds a distance of 0 next to the mesh "teapot" and the material "NoSuchSnow". If ReadLook still wrote the message about a grid spacing above 0 but stopped treating it as a reason to refuse the look, the test would pass, since the teapot alone keeps the result null. A look with a zero spacing between tufts could then reach the snow field.

The other gap is on the successful side. The comment at the top of the file lists what is checked: the shipped content as a whole, the error texts, the tuft mesh and a missing file. The values of a single look's fields are not in that list. GrassVisual has defaults for them, such as a scale of 1, a distance of 0.1 and a rotation of 0, so a field that is misspelled in the reader would silently leave a plausible look behind.

Both gaps need a document that is good apart from what the test changes. I could write a complete one by hand, but its hitEffect has to name clips that exist in the content folder and its material has to exist in the material library. Such a copy would break whenever those names change, for a reason that has nothing to do with reading looks. The file of the normal look already satisfies all of that, so I start from it.

The format description in VisualsContent places each look at SnowLooks/LOOK.json, and the first look is the normal one. I therefore expect the file to be Normal.json under kLooksFolder. The setup asserts that the file opens and that it parses to an object, so a renamed file shows up as a failure with its path and not as a confusing error further on.

The setup also loads the whole content before it reads the file. ReadLook takes no material library as a parameter, so the library is probably shared state that is filled somewhere else. Whether it fills itself on first use is something I would still have to check, and running Load first makes the tests independent of the answer. It also shows at once when the shipped content itself is broken.

This setup goes into a fixture derived from VisualsContentTest, which keeps the registration of the prefab types by calling the base SetUp. The tests that need only small hand-written JSON stay on the base fixture, so they do not pay for loading the content and do not fail with it.

The broken values and the messages are now needed by two tests, so both move to the top of the file as BrokenFields and kBrokenMessages. I keep the values as the same initializer lists and do not turn them into parsed text. The parser stores a plain 0 as an unsigned number while a C++ literal 0 becomes a signed one, and I do not want the existing test to feed the reader a different kind of value. The combined test adds format and version to those fields and still looks for the same seven messages.

For the single faults, the new test copies the good document for each of the six fields, erases the field and puts the broken value in its place if there is one. hitEffect has no entry in BrokenFields, because its fault is that it is absent, so for this field the erase is the whole change. Each turn uses a fresh error string, so a message from one field cannot be mistaken for one from the next.

With the distance, the document is now the normal look with a spacing of 0 and nothing else wrong. The result has to be null, the error has to contain "Broken.distance: expected a grid spacing above 0", and none of the other six messages may occur. If the reader stops refusing the look for that reason, the null check now fails under a trace that names the distance.

To decide which messages belong to a field, I compare the start of each message with "Broken." followed by the field name. The place is already part of every message, so a separate table of fields and messages would only say the same thing twice. The particles field owns two messages, one for the effect "Empty" without a ParticleSystem and one for the missing effect, and the prefix picks out both without special treatment.

I do not demand that the error consists of exactly one line. How several problems are joined is not pinned by the present test, and the tuft reader may add a remark of its own about the same part. Requiring the field's own messages and the absence of the known foreign ones says what matters and does not fix the layout of the text.

For the values, the test writes a scale of 1.5, 2 and 0.5, a distance of 0.75, a position offset of 0.25, a random scale of 0.125, no random rotation and a rotation of 30. Each of these differs from the default in GrassVisual, so an ignored field cannot pass by luck. With a misread distance, for instance, the look would hold 0.1 and the comparison with 0.75 would fail. The fractions are exact in binary, so plain equality is right and no tolerance is needed.

The same test sets the emit amount of the first burst to 7 and writes three ground colours, compared as a whole list so that their order counts too. It also reads the look under the name "Custom", which shows that the name comes from the argument. The comment at the top of the file has to mention the fields of a single look now, and fstream becomes a direct include because the fixture opens the file itself.

@@ -1,12 +1,15 @@
 /*
- * Checks the loading of snow looks from JSON: the shipped content as a whole, the error texts for
- * a broken look, the building of a tuft mesh from parts, and a missing file. Load() fills a
+ * Checks the loading of snow looks from JSON: the shipped content as a whole, the fields of a
+ * single look, the refusal of a broken one with its error texts, the building of a tuft mesh from
+ * parts, and a missing file. Load() fills a
  * VisualsController and logs its problems, while ReadLook() and TuftShape::Build() return null and
  * leave their messages with the caller. The tests enter at each of these levels, so a failure
  * shows which step went wrong.
  */
 #include "snow/VisualsContent.h"
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +40,49 @@
     // The prefab types are registered before content is read, because looks contain prefab objects
     // such as particle effects.
     void SetUp() override { PrefabTypes::Register(); }
+};
+
+// Offers the document of the normal look, which is known to be good, so that whatever a test
+// changes in it is the only difference from a usable look.
+class ShippedLookTest : public VisualsContentTest {
+protected:
+    void SetUp() override {
+        VisualsContentTest::SetUp();
+        // The whole content comes first, so the materials and sounds that the look names are there.
+        VisualsController visuals;
+        ASSERT_TRUE(VisualsContent::Load(engine::Paths::ContentDir(), visuals));
+        const std::filesystem::path file = engine::Paths::ContentDir() / VisualsContent::kLooksFolder / "Normal.json";
+        std::ifstream stream(file);
+        ASSERT_TRUE(stream.is_open()) << file.string();
+        document_ = Json::parse(stream, nullptr, false);
+        ASSERT_TRUE(document_.is_object()) << file.string();
+    }
+
+    Json document_;
+};
+
+// Each field is wrong in its own way: an unknown mesh and material, a zero distance, one effect
+// without a particle system and one missing, and a colour of two numbers. The hitEffect is left
+// out, which is a fault as well.
+Json BrokenFields() {
+    return {
+        {"tuft", {{{"mesh", "teapot"}}}},
+        {"material", "NoSuchSnow"},
+        {"distance", 0},
+        {"particles", {{{"emitAmount", 2}, {"effect", {{"name", "Empty"}}}}, {{"emitAmount", 1}}}},
+        {"groundColors", {{1, 0, 0, 1}, {1, 0}}},
+    };
+}
+
+// What ReadLook() says about those faults in a look named "Broken".
+constexpr const char* kBrokenMessages[] = {
+    "Broken.tuft[0].mesh: expected box",
+    "Broken.material: no material \"NoSuchSnow\"",
+    "Broken.distance: expected a grid spacing above 0",
+    "Broken.particles[0].effect: the object \"Empty\" has no ParticleSystem",
+    "Broken.particles[1].effect: expected a prefab object",
+    "Broken.groundColors: item 1 is not an [r, g, b, a] colour",
+    "Broken.hitEffect: expected the snow-cut sound effect",
 };
 
 TEST_F(VisualsContentTest, TheShippedLooksAreSixDifferentCompleteSnowLooksWithTheNormalOneFirst) {
@@ -90,32 +136,38 @@
 }
 
 TEST_F(VisualsContentTest, EveryProblemOfALookIsReportedWithItsPlace) {
-    // Nearly every field is wrong in its own way: an unknown mesh and material, a zero distance,
-    // one effect without a particle system and one missing, a colour of two numbers, and no
-    // hitEffect.
-    const Json look{
-        {"format", VisualsContent::kLookFormat},
-        {"version", VisualsContent::kVersion},
-        {"tuft", {{{"mesh", "teapot"}}}},
-        {"material", "NoSuchSnow"},
-        {"distance", 0},
-        {"particles", {{{"emitAmount", 2}, {"effect", {{"name", "Empty"}}}}, {{"emitAmount", 1}}}},
-        {"groundColors", {{1, 0, 0, 1}, {1, 0}}},
-    };
+    Json look = BrokenFields();
+    look["format"] = VisualsContent::kLookFormat;
+    look["version"] = VisualsContent::kVersion;
     std::string error;
     EXPECT_EQ(VisualsContent::ReadLook(look, "Broken", error), nullptr);
     // All the messages are looked for in one string, so reading has to go on after the first
     // problem and name the place of each.
-    for (const char* expected : {"Broken.tuft[0].mesh: expected box", "Broken.material: no material \"NoSuchSnow\"",
-                                 "Broken.distance: expected a grid spacing above 0",
-                                 "Broken.particles[0].effect: the object \"Empty\" has no ParticleSystem",
-                                 "Broken.particles[1].effect: expected a prefab object",
-                                 "Broken.groundColors: item 1 is not an [r, g, b, a] colour",
-                                 "Broken.hitEffect: expected the snow-cut sound effect"}) {
+    for (const char* expected : kBrokenMessages) {
         EXPECT_THAT(error, HasSubstr(expected));
     }
     EXPECT_EQ(VisualsContent::ReadLook({{"format", "snowsweep.prefab"}, {"version", 1}}, "Other", error), nullptr);
     EXPECT_THAT(error, HasSubstr("\"format\" must be \"snowsweep.snowlook\""));
+}
+
+TEST_F(ShippedLookTest, OneBrokenFieldIsEnoughToRefuseALookAndIsTheOnlyOneBlamed) {
+    const Json broken = BrokenFields();
+    const std::vector<std::string> fields{"tuft", "material", "distance", "particles", "groundColors", "hitEffect"};
+    for (const std::string& field : fields) {
+        SCOPED_TRACE(field);
+        Json document = document_;
+        document.erase(field);
+        if (broken.count(field) > 0) {
+            document[field] = broken.at(field);
+        }
+        std::string error;
+        EXPECT_EQ(VisualsContent::ReadLook(document, "Broken", error), nullptr);
+        for (const std::string message : kBrokenMessages) {
+            // A message begins with its place, which tells the field it belongs to.
+            const bool expected = message.rfind("Broken." + field, 0) == 0;
+            EXPECT_EQ(error.find(message) != std::string::npos, expected) << message << "\nin: " << error;
+        }
+    }
 }
 
 TEST_F(VisualsContentTest, ATuftIsItsPartsPlacedTurnedSizedAndColouredInOneMesh) {
@@ -169,4 +221,30 @@
     EXPECT_EQ(visuals.groundTintColors.size(), 1u);
 }
 
+TEST_F(ShippedLookTest, TheFieldsOfALookArriveWithTheValuesWritten) {
+    // Every value differs from the default in GrassVisual, so a field that is not read shows.
+    document_["scale"] = {1.5, 2.0, 0.5};
+    document_["distance"] = 0.75;
+    document_["randomPositionOffset"] = 0.25;
+    document_["randomScale"] = 0.125;
+    document_["randomRotation"] = false;
+    document_["rotation"] = 30.0;
+    document_["particles"][0]["emitAmount"] = 7;
+    document_["groundColors"] = {{0.25, 0.5, 0.75, 1.0}, {1.0, 0.0, 0.0, 1.0}, {0.0, 1.0, 0.5, 1.0}};
+    std::string error;
+    const auto look = VisualsContent::ReadLook(document_, "Custom", error);
+    ASSERT_NE(look, nullptr) << error;
+    EXPECT_EQ(look->name, "Custom");
+    EXPECT_EQ(look->scale, glm::vec3(1.5f, 2.0f, 0.5f));
+    EXPECT_EQ(look->distance, 0.75f);
+    EXPECT_EQ(look->randomPositionOffset, 0.25f);
+    EXPECT_EQ(look->randomScale, 0.125f);
+    EXPECT_FALSE(look->randomRotation);
+    EXPECT_EQ(look->rotation, 30.0f);
+    ASSERT_FALSE(look->particles.empty());
+    EXPECT_EQ(look->particles.front().emitAmount, 7);
+    const std::vector<glm::vec4> colors{{0.25f, 0.5f, 0.75f, 1.0f}, {1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.5f, 1.0f}};
+    EXPECT_EQ(look->groundColors, colors);
+}
+
 }  // namespace
